The playback tests play the committed track only with endless looping. They never check what happens when the music is asked to play a limited number of times. Please cover a single pass: the device should receive the whole track and then silence, and the reported position should come to rest at the end of the track rather than start over. The existing playback tests should keep looping without end.

The `play` helper in `SoundtrackPlaybackTest` hard-codes `FSOUND_Stream_SetLoopCount(stream, -1)`, so a test that uses it gets playback without an end. The sound layer promises more than that: a count of n >= 0 plays the track n + 1 times, and the position stays at the end of the track once the last pass is over. A layer that ignored the count, or reset the position to 0 after the last pass, would go unnoticed by a test that starts playback through this helper.

I give `play` a second parameter, `loopCount`, with a default of -1. A call such as `play("1")` still passes -1 to the layer, while `play("1", 0)` passes 0 and asks for one pass. The alternative is to call `FSOUND_Stream_SetLoopCount` from the test after `play` returns, but the count takes effect only at the next `FSOUND_Stream_Play`, and `play` has already started the stream by then. A second helper would duplicate the driver setup and the opening of the stream. The mode stays `FSOUND_LOOP_NORMAL`, so the loop count alone ends the music. The class comment says the track is played looping, which no longer holds for every call, so it has to describe the new parameter.

The new test uses a delay of 1 ms per buffer to run faster than real time, and watches until the device has received five seconds of frames more than the track holds. The lead-in silence counts towards the received frames, so the test requires it to be shorter than half a second. That leaves more than four seconds of output after the track's end, which should be ample for the position to settle.

On the samples, the test compares the complete pass with the decoded track and then requires every later sample to be zero. The samples are interleaved stereo, so with a lead-in of 100 frames and a track of 1000 frames, the silence has to start at sample index 2200. If the device received too little, an iterator at that index would be out of range. The size is therefore asserted in the test body first, because a failed assertion inside a helper returns only from that helper.

On the position, each reading must be at least as large as the one before, so a fall from 5000 ms to 0 ms fails, while repeated readings at the end are fine. The last reading must lie within 2 ms of the track's length, which allows for the position being in whole milliseconds. Both checks are needed: the first alone would accept a position that stopped halfway, and the second alone would miss a temporary fall back to the start. I choose a count of 0 rather than 1 because one pass is enough to reach the end, and it keeps the test short.

@@ -190,9 +190,10 @@
   int32_t positionMs;
 };
 
-// Plays the committed track, looping, through SDL's disk driver, which writes
-// every buffer the device receives to a file; `ioDelay` is the driver's pause
-// per buffer in ms ("" for the pace of a real device).
+// Plays the committed track through SDL's disk driver, which writes every
+// buffer the device receives to a file; `ioDelay` is the driver's pause per
+// buffer in ms ("" for the pace of a real device), and `loopCount` is what
+// FSOUND_Stream_SetLoopCount takes (-1, the default, loops without end).
 class SoundtrackPlaybackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -211,14 +212,14 @@
     std::filesystem::remove(received_);
   }
 
-  FSOUND_STREAM* play(const char* ioDelay) {
+  FSOUND_STREAM* play(const char* ioDelay, int loopCount = -1) {
     if (*ioDelay != '\0')
       setenv("SDL_DISKAUDIODELAY", ioDelay, 1);
     EXPECT_TRUE(FSOUND_Init(kRate, 32, 0));
     FSOUND_STREAM* stream =
         FSOUND_Stream_Open(dataPath("05reer06.ogg").c_str(), FSOUND_LOOP_NORMAL, 0, 0);
     EXPECT_NE(stream, nullptr);
-    FSOUND_Stream_SetLoopCount(stream, -1);
+    FSOUND_Stream_SetLoopCount(stream, loopCount);
     FSOUND_Stream_Play(0, stream);
     return stream;
   }
@@ -335,4 +336,27 @@
   expectReceivedTrackStart(received, leadIn + trackFrames, track, 2 * kRate);
 }
 
+// With a loop count of 0 the track plays once: the device receives all of it
+// and then silence, and the position stays at the end instead of starting over.
+TEST_F(SoundtrackPlaybackTest, PositionStaysAtTheEndOnceASinglePassIsOver) {
+  const std::vector<int16_t> track = decodePcm16(dataPath("05reer06.ogg"));
+  const int64_t trackFrames = int64_t(track.size() / 2);
+  FSOUND_STREAM* stream = play("1", 0);
+  const std::vector<Reading> readings = watch(
+      stream, [&](const Reading& r) { return r.receivedFrames > trackFrames + 5 * kRate; });
+  const std::vector<int16_t> received = receivedSamples();
+  const int64_t leadIn = leadInFrames(received);
+  ASSERT_LT(leadIn, kRate / 2);
+  ASSERT_GT(received.size(), size_t(2 * (leadIn + trackFrames)));
+
+  expectReceivedTrackStart(received, leadIn, track, trackFrames);
+  EXPECT_TRUE(std::all_of(received.begin() + 2 * (leadIn + trackFrames), received.end(),
+                          [](int16_t s) { return s == 0; }));
+
+  ASSERT_FALSE(readings.empty());
+  for (size_t i = 1; i < readings.size(); ++i)
+    ASSERT_GE(readings[i].positionMs, readings[i - 1].positionMs);
+  EXPECT_NEAR(readings.back().positionMs, framesToMs(double(trackFrames)), 2.0);
+}
+
 }  // namespace
